The Callable tests only ever store functions written on the spot, and the compile-time checks only say which functions are refused. Nothing confirms that a plain function can be stored, that a named function object is copied and stays usable, or that a result convertible to the signature's type arrives converted. Callers will rely on these conversions, so the tests should cover them, including a refusal for unsuitable arguments.

The static assertions at the top cover refusals: an int is no Task, and a function returning std::string does not fit Callable<int(int)>. They leave the opposite side open. If the constraint on the converting constructor became too strict, for instance by demanding exactly the same result type, the refusal of std::string for int would still hold and these assertions would not notice. The argument side of the constraint is also unchecked here, since both refusals concern something not callable or a wrong result.

The constructor in task.h takes a forwarding reference, stores std::decay_t<Function>, and constrains it with std::is_invocable_r_v. Three promises follow from that. A function name decays to a pointer, a named function object is copied instead of moved, and a result only has to convert to Result. I want one runtime test for each, placed beside the tests on arguments because they all concern what goes in and what comes out. Two more static assertions belong next to the existing ones, because acceptance and refusal are decided at compile time.

For the plain function I add a small helper, twice, and store it by name. Calling the Callable with 4 must give 8, and after a move, calling the new owner with 5 must give 10, so the stored pointer has to survive the move. The same helper serves the conversion test: in a Callable<double(int)>, the argument 4 gives 8.0, and dividing that by 16 gives 0.5, where integer division would give 0. A lambda returning a string literal in a Callable<std::string()> covers a conversion that constructs an object.

The copy needs more care. A lambda capturing a plain int would prove little, because moving an int leaves the source value intact, so a wrong std::move in the constructor would pass unnoticed. I therefore capture a shared_ptr and return its use_count. Before storing, the named lambda reports 1. With a correct copy, both the Callable and the named lambda report 2. If the constructor moved from the named lambda instead, the lambda would report 0 and the Callable 1. Returning the count also avoids dereferencing an empty pointer in the failing case, so the test fails with a readable value instead of crashing. Once the Callable leaves its scope, the count must be back at 1, which shows that the stored copy released its share.

I keep clear of one neighbouring case: a Callable with a void result given a function that returns a value. The constraint admits it, but the stored call returns the expression directly, so it probably does not compile, and settling that belongs in the header. The captures used here are small: a function pointer, a shared_ptr or nothing at all, so they should fit the 32 bytes of kCapacity on the usual platforms. The standard headers needed for strings, shared_ptr and type traits are already included.

@@ -39,6 +39,13 @@
 // fit Callable<int(int)>; both are refused at compile time.
 static_assert(!std::is_constructible_v<Task, int>);
 static_assert(!std::is_constructible_v<Callable<int(int)>, std::string (*)(int)>);
+// A result that can become the one of the signature does fit. An argument that cannot become the
+// one the function takes does not.
+static_assert(std::is_constructible_v<Callable<std::string(int)>, const char* (*)(int)>);
+static_assert(!std::is_constructible_v<Callable<int(std::string)>, int (*)(int)>);
+
+/// A plain function, to be stored by its name.
+int twice(int number) { return 2 * number; }
 
 TEST(Callable, IsEmptyWithoutAFunction) {
   const Task task{};
@@ -66,6 +73,32 @@
   EXPECT_EQ(value, 2);
   Callable<int(std::unique_ptr<int>)> open = [](std::unique_ptr<int> box) { return *box; };
   EXPECT_EQ(open(std::make_unique<int>(9)), 9);
+}
+
+TEST(Callable, HoldsAPlainFunction) {
+  Callable<int(int)> change = twice;
+  EXPECT_EQ(change(4), 8);
+  Callable<int(int)> moved = std::move(change);
+  EXPECT_EQ(moved(5), 10);
+}
+
+TEST(Callable, ConvertsResultsToThatOfItsSignature) {
+  Callable<std::string()> name = [] { return "task"; };
+  EXPECT_EQ(name(), "task");
+  Callable<double(int)> change = twice;
+  EXPECT_DOUBLE_EQ(change(4) / 16, 0.5);
+}
+
+// The function reports how many share its box. Had it been moved from, it would report 0.
+TEST(Callable, CopiesANamedFunctionAndLeavesItUsable) {
+  auto owners = [box = std::make_shared<int>(4)] { return box.use_count(); };
+  EXPECT_EQ(owners(), 1);
+  {
+    Callable<long()> copy = owners;
+    EXPECT_EQ(copy(), 2);
+    EXPECT_EQ(owners(), 2);
+  }
+  EXPECT_EQ(owners(), 1);
 }
 
 TEST(Callable, KeepsStateBetweenCalls) {
